The domino toy does needless work on its busiest paths. Every frame builds a list of scene touches even when no finger has just gone down. Every firm contact asks the pool whether it owns the striking object, even when the sound is off or no ball clip is set, and a falling row makes many such contacts. A launched ball is also placed twice. Please cut this waste so that a long chain stays smooth. Taps, clips, volumes and vibration must stay as they are. A launched ball may come out of the pool directly at its launch point.

Two paths in this controller run far more often than the rest. `update` runs every frame, and `Click` runs for each contact that a domino reports above its impulse threshold of 0.1. When a row goes over, neighbouring dominoes hit each other in quick succession, so `Click` is busiest exactly when the physics step is busiest too. Launching a ball is rarer, but it has a smaller waste of the same kind.

In `update`, the loop calls `kit::sceneTouches(world())` unconditionally and then acts only on touches whose phase is `Began`. The call returns a vector by value, after leaving out the touches that belong to the UI. On a frame with no finger down the result is empty, and while a finger is held or dragged the list is built and then ignored. Only the frame in which a finger lands can lead to `Shoot`.

The input system already holds this frame's touches and hands them out by const reference, so I can ask it first whether any touch has just begun and return if none has. I keep `kit::sceneTouches` for the frames that pass this test, because it is the part that knows which fingers landed on a button. Replacing it with the raw touches would make a tap on the home button fire a ball. The early return relies on `kit::sceneTouches` only filtering and never changing a touch's phase. Its description says as much, but that is worth confirming.

In `Click`, the present code works out `ball` before it knows whether the answer matters. It calls `poolBullet.owns(other)` for every contact with another object, then picks the clip, and only then tests `audioSource`. If `ballClip` is empty, the clip is `audioClip` whatever `owns` says. If the sound is off, `kit::playOneShot` plays nothing, so the whole choice is thrown away. The cost of `owns` is probably a scan over the pool's copies, and a domino striking a domino is a miss, which would be the longest scan.

I therefore turn the order round. The source and `kit::soundOn()` are tested first, then `ballClip`, and only then the identity of the striker. Asking `kit::soundOn()` here changes nothing audible, because `kit::playOneShot` obeys the same switch, and both stay silent in a scene without an overlay. The call to `kit::vibrate` stays outside the condition, since vibration has its own switch and must still happen with the sound off.

For the remaining case, with sound on and a ball clip set, I add a cheap rejection in front of `owns`. `awake` creates the pool with `gameObject()` as the parent of its copies, so a pooled ball has the controller's object as its parent. Comparing the striker's `parent()` with that object is a single pointer comparison, and it turns away a domino that hangs elsewhere in the scene. If the dominoes happen to be children of the controller as well, the comparison passes and `owns` still gives the right answer, so the shortcut affects cost and not correctness. The one assumption is that nobody re-parents a ball while it is out.

I considered marking balls with a tag or keeping a separate set of them for fast lookup. A tag could also be carried by something that is not a pooled ball, and a set would be a second record to keep in step with the pool. The pool already is the authority, so it is better to ask it less often than to duplicate it.

Take a contact between two dominoes with impulse 0.5, the sound on and no `ballClip`. Today the code asks the pool, gets false, and plays `audioClip` at volume 0.5 × 0.6 = 0.3. Afterwards it plays the same clip at 0.3 without asking. With the sound off, the present code still asks the pool before `kit::playOneShot` declines to play, whereas the new code goes straight to the vibration. A ball striking with impulse 2 and a `ballClip` set still passes both tests and gets the ball's knock at 0.8, because 1.2 is clamped.

In `Shoot`, `GetPool` takes the ball at the camera's position, and the body is then teleported to `shot.ray.origin`. The pool can place a copy before its components wake, so taking it at the ray's origin makes the second placement unnecessary. `GetPool` is public and must keep placing balls at the camera, so both go through one small file-local function that takes a ball at a given point and restores its scale to one. The scale reset has to be shared, or a launched ball would lose it.

This has one narrow consequence. A ball prefab without a `Rigidbody` stays at the camera today, because the teleport sits inside the body check, and it would now start at the ray's origin. Such a ball could not be launched anyway, so I accept that. For a ball with a body, the launch point and velocity are unchanged, and `gameplay::launch` still sets velocity and spin afterwards.

Tests should pin the outcomes and not the savings. A tap should fire exactly one ball, holding the finger on later frames should fire no more, and a tap that lands on the UI should fire none. A ball launched through `Shoot` should start at the ray's origin at scale one, including when it is a reused copy. Contacts should pick the ball clip only for a pooled ball, fall back to the wooden click when that clip is empty, and still vibrate while the sound is off.

@@ -12,6 +12,7 @@
 #include "base/gameplay/throw_from_camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/input/input.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/physics3d/rigidbody.h"
 #include "engine/tween/tween.h"
@@ -21,6 +22,34 @@
 namespace Game_39 {
 
 namespace gameplay = VelkKit::Base::GamePlay;
+using VelkKit::Base::DesignPattern::ListPool;
+
+namespace {
+
+// Whether any finger went down this frame, on the UI or not. It reads the input's own list, so
+// the many frames without a new touch cost no allocation.
+bool touchBegan(const engine::Input& input) {
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+// Whether `other` is one of the pool's balls. The copies are children of `poolParent`, so most
+// dominoes are told apart by their parent alone and the pool is not searched for them.
+bool isPoolBall(const ListPool& pool, const engine::GameObject* poolParent, const engine::GameObject* other) {
+    return other && other->parent() == poolParent && pool.owns(other);
+}
+
+// A ball out of the pool, in place at `at` before its components wake up.
+engine::GameObject* takeBall(ListPool& pool, engine::Vec3 at) {
+    engine::GameObject* ball = pool.take(at);
+    // A ball is shrunk to nothing before it goes back, so its full size is set again for reuse.
+    ball->transform().setLocalScale({1, 1, 1});
+    return ball;
+}
+
+}  // namespace
 
 void DominoController::awake() { poolBullet = VelkKit::Base::DesignPattern::ListPool(pf_Bullet, {.parent = gameObject()}); }
 
@@ -28,11 +57,7 @@
 
 engine::GameObject* DominoController::GetPool() {
     const engine::Vec3 at = mainCamera ? mainCamera->transform().position() : engine::Vec3{};
-    engine::GameObject* ball = poolBullet.take(at);
-    // A ball comes back to the pool shrunk to nothing, so without this it would be reused at zero
-    // size.
-    ball->transform().setLocalScale({1, 1, 1});
-    return ball;
+    return takeBall(poolBullet, at);
 }
 
 bool DominoController::AddPool(engine::GameObject* ball) { return poolBullet.giveBack(ball); }
@@ -55,12 +80,10 @@
     settings.speed = speed;
     const gameplay::CameraThrow shot =
         gameplay::throwFromCamera(*camera, world().system<engine::Physics3D>(), screenPoint, settings);
-    engine::GameObject* ball = GetPool();
-    if (auto* body = ball->getComponent<engine::Rigidbody>()) {
-        // From just in front of the lens, so the ball is seen leaving rather than clipped.
-        body->setPosition(shot.ray.origin);
-        gameplay::launch(*body, shot);
-    }
+    // From just in front of the lens, so the ball is seen leaving rather than clipped. It is taken
+    // right there, as GetPool would put it at the camera and the body would have to be moved again.
+    engine::GameObject* ball = takeBall(poolBullet, shot.ray.origin);
+    if (auto* body = ball->getComponent<engine::Rigidbody>()) gameplay::launch(*body, shot);
     startRoutine(ballLife(ball->ref()));
     ++shots;
     kit::vibrate(world());
@@ -79,16 +102,23 @@
 }
 
 void DominoController::Click(const engine::Collision& collision, float impulse) {
-    const engine::GameObject* other = collision.gameObject();
-    const bool ball = other && poolBullet.owns(other);
-    // A ball's contact falls back to the wooden click when no ballClip is set.
-    const engine::ClipPtr& clip = ball && ballClip ? ballClip : audioClip;
-    // Volume follows the impulse within limits: 0.1 gives 0.25, 1 gives 0.6, and 2 is held at 0.8.
-    if (audioSource && clip) kit::playOneShot(*audioSource, clip, std::clamp(impulse * 0.6f, 0.25f, 0.8f));
+    // A falling row calls this many times in a moment, so the striker is looked up only when the
+    // answer can be heard.
+    engine::AudioSource* source = audioSource.get();
+    if (source && kit::soundOn()) {
+        // A ball's contact falls back to the wooden click when no ballClip is set.
+        const bool knock = ballClip && isPoolBall(poolBullet, gameObject(), collision.gameObject());
+        const engine::ClipPtr& clip = knock ? ballClip : audioClip;
+        // Volume follows the impulse within limits: 0.1 gives 0.25, 1 gives 0.6, and 2 is held at
+        // 0.8.
+        if (clip) kit::playOneShot(*source, clip, std::clamp(impulse * 0.6f, 0.25f, 0.8f));
+    }
     kit::vibrate(world());
 }
 
 void DominoController::update() {
+    // Only a new touch shoots, so the scene's touches are gathered just on the frames with one.
+    if (!touchBegan(world().system<engine::Input>())) return;
     for (const engine::Touch& touch : kit::sceneTouches(world()))
         if (touch.phase == engine::TouchPhase::Began) Shoot(touch.position);
 }
